After a burst of simultaneous requests, a board holds on to every PostgreSQL connection the burst made it open, up to the cap of 16, even if it then serves one request at a time. Several boards share one database, so these unused connections take server slots that another board may need. While a board goes on serving requests, connections that have sat unused for more than a minute should be closed, and a later burst should still be able to open new ones up to the cap. A connection in use must not be affected, and the cap must keep holding.

The pool in PostgresStore grows but hardly ever shrinks. Take opens a connection when idle_ is empty and open_ is below kMaxConnections. Give pushes the connection back onto idle_ whenever it is healthy. The only step in Give that lowers open_ is the branch for a lost connection, so a healthy one that has been opened stays open however little it is used.

Suppose 16 requests overlap once and all their connections come back healthy. Today idle_ then holds 16 entries and open_ is 16. If the board afterwards serves one request at a time, Take pops the last entry, Give pushes it back, and the other 15 are never touched. An hour later open_ is still 16. The store is meant for a database that any number of boards share, so each board that has ever had a busy moment occupies its full share of the server's connections.

Lowering kMaxConnections would reduce the waste, but it would make requests wait during exactly the bursts the pool exists for. A background thread could close idle connections on time, but it would need its own start, wake-up and shutdown for a small gain. Give already runs at the end of each borrowed call with the pool's state at hand, so I do the trimming there. The price is that a board with no traffic at all keeps what it has until its next request finishes, which I accept.

To know how long a connection has been unused, each idle entry needs the moment it became idle. I store that next to the connection in a small struct, Idle, instead of inside Connection, because only the pool cares about it. The time comes from steady_clock, so an adjustment of the system clock can neither expire the whole pool nor keep it alive. The constructor also puts its first connection into idle_, so it has to record a time as well.

The existing order of idle_ helps. Take uses back() and Give uses push_back, so the pool works as a stack, and Give reads the clock while holding mutex_. The entries therefore run from the longest unused at the front to the most recent at the back. Give can walk from the front and stop at the first entry that is still within kIdleLimit. This now depends on Take going on to lend the last entry, which deserves a comment there: taking from the front instead would keep refreshing connections a quiet board does not need.

With the limit at 60 seconds, the earlier example changes. The first request to finish more than a minute after the burst pushes its own connection with the current time, and the 15 in front of it are past the limit. They are moved out of idle_ and closed, and open_ goes from 16 to 1. The comparison is strict, so an entry that is exactly 60 seconds old stays. The connection just returned has age zero, so a healthy return always leaves at least that one in idle_ when the walk ends.

A lost connection being returned should trim the pool too. Take three idle entries aged 90, 70 and 10 seconds, and a lost connection coming back, with open_ at 4. Today open_ drops to 3 and all three entries remain. With the new behaviour the lost connection still frees its slot at once, the two older entries are closed, and open_ ends at 1 with the 10-second entry kept.

Closing a connection talks to the server, so I do not want it to happen under mutex_ while other threads wait to borrow. The expired entries move to a local vector, the lock is released, and clearing that vector destroys them. Only then does Give lock again and subtract their number from open_. If I subtracted first, another thread could open a replacement before the old connection was gone, and the board could briefly exceed 16.

That order has a consequence for waiting threads. While the expired connections are being closed, idle_ may be empty and open_ may still be 16, so a thread in Take waits even though slots are about to become free. Several slots can be freed at once, so the second step calls notify_all, whereas the return of a single connection still needs only notify_one. The comment on open_ should also say that it includes connections still being closed.

A test needs a real database and more than a minute of waiting, since the limit is a constant. It should overlap enough calls to open several connections, wait past the limit, make one more call, and check on the server that one connection from the board remains. A second burst should then succeed and stay within 16. It is also worth pinning down that a call still running while others return is not disturbed, which follows from leased connections not being in idle_.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -20,6 +21,10 @@
 
 // Connections a board keeps open at most; requests beyond them wait.
 constexpr std::size_t kMaxConnections = 16;
+
+// How long a connection may sit idle. One unused for longer is closed when another comes back, so
+// what a burst opened does not stay taken from a database that other boards share.
+constexpr std::chrono::seconds kIdleLimit{60};
 
 // Any number, the same in every board: it keeps two boards that start at
 // once from creating the tables side by side.
@@ -199,7 +204,7 @@
         for (const char* sql : kSchema) connection->Plain(sql);
         connection->Plain("COMMIT");
         connection->PrepareAll();
-        idle_.push_back(std::move(connection));
+        idle_.push_back(Idle{std::move(connection), std::chrono::steady_clock::now()});
         open_ = 1;
     }
 
@@ -331,7 +336,9 @@
         std::unique_lock lock(mutex_);
         returned_.wait(lock, [this] { return !idle_.empty() || open_ < kMaxConnections; });
         if (!idle_.empty()) {
-            std::unique_ptr<Connection> connection = std::move(idle_.back());
+            // The one used last goes out first, so those that a quiet board does not need age at
+            // the front until Give closes them.
+            std::unique_ptr<Connection> connection = std::move(idle_.back().connection);
             idle_.pop_back();
             return connection;
         }
@@ -350,15 +357,33 @@
     }
 
     // A lost connection frees its slot instead of returning to idle_; either way, one waiter may
-    // now proceed.
+    // now proceed. Connections idle for longer than kIdleLimit are closed on this occasion.
     void Give(std::unique_ptr<Connection> connection) {
+        std::vector<Idle> expired;
+        {
+            std::lock_guard lock(mutex_);
+            const auto now = std::chrono::steady_clock::now();
+            if (connection->healthy()) {
+                idle_.push_back(Idle{std::move(connection), now});
+            } else {
+                --open_;
+            }
+            auto kept = idle_.begin();
+            while (kept != idle_.end() && now - kept->since > kIdleLimit) {
+                expired.push_back(std::move(*kept));
+                ++kept;
+            }
+            idle_.erase(idle_.begin(), kept);
+            returned_.notify_one();
+        }
+        if (expired.empty()) return;
+        // Closed without the lock, so nobody waits for the network. Their slots are freed only
+        // afterwards, so the board never has more than kMaxConnections open.
+        const std::size_t closed = expired.size();
+        expired.clear();
         std::lock_guard lock(mutex_);
-        if (connection->healthy()) {
-            idle_.push_back(std::move(connection));
-        } else {
-            --open_;
-        }
-        returned_.notify_one();
+        open_ -= closed;
+        returned_.notify_all();
     }
 
     // Column indexes follow GAME_COLUMNS; the rank is left for the caller to set.
@@ -376,8 +401,15 @@
     std::string url_;
     std::mutex mutex_;
     std::condition_variable returned_;
-    std::vector<std::unique_ptr<Connection>> idle_;
-    // Counts open connections, idle and leased alike; guarded by mutex_ together with idle_.
+    // A connection nobody uses, and since when.
+    struct Idle {
+        std::unique_ptr<Connection> connection;
+        std::chrono::steady_clock::time_point since;
+    };
+    // The longest unused first: Give adds at the back and Take takes from there.
+    std::vector<Idle> idle_;
+    // Counts open connections: idle, leased, and those that Give is still closing. Guarded by
+    // mutex_ together with idle_.
     std::size_t open_ = 0;
 };
 
